If an exception ends describeNamespace() partway, for instance because the reactor refuses an announcement or a program's handler throws, the library stays broken for the rest of the process. Its scopes stay open on the reactor, and every later call returns at once as if the description had succeeded. A failed description should still pass its exception on. It should also leave the reactor with the scopes and attribute context it had before the call, and let a later call describe the namespace completely. That later call must not give any type duplicate constructor arguments or attributes.

describeNamespace() sets `described` to true before it does any work, and nothing ever sets it back. The early setting is right, because the `_fwkType()` calls come back into describeNamespace() and would recurse without it. The mistake is that the same flag also stands for success. The public header promises that the function does nothing after it has succeeded, but today it does nothing after it has merely started.

Exceptions are a normal outcome here. The reactor documents that it refuses announcements that break the nesting with a RangeException, and it forwards each accepted announcement to a handler that a program may have installed itself. Either can throw from handleType, handleAttr, defNoninstantiatingAttr or one of the exits. A refusal is probably easiest to provoke when the first use of the library falls inside another library's open attribute context.

Two things go wrong then. The exception skips the handleScopeExit calls at the end, so whatever was open stays open. The reactor's header says that a handler cannot be replaced while a scope is open, so the program cannot even install a working handler afterwards. In addition, `described` stays true, so calling describeNamespace() again returns on its first line.

Take a handler that throws from its attribute callback while the first collection of Status is reported, in a process where the reactor had no open scope before the call. At that moment the namespace and Status are open, so the scope depth is 2, and the attribute context is probably open too. With the present lines the depth stays 2, the flag stays true and a second call does nothing. With the new lines the context is closed, the depth goes from 2 to 1 to 0, the flag becomes false and the same exception reaches the caller. A second call then runs the whole description.

Clearing the flag alone would be wrong, because a second run is not harmless as the code stands. describeType enqueues constructor arguments unconditionally, so Status would end up with "name" twice. It also copies the inherited attributes and defines the rows again, so a queue filled by the first attempt would hold them twice. The retry therefore has to recognise what the earlier attempt left behind.

I considered remembering which types were finished and skipping them. That does not help the type that was interrupted in the middle, and it hides the finished types from a handler that is installed after the failure. I also considered emptying the queues before a retry, but ZelType offers only enqueueing and reading. Resuming from the queues needs no extra bookkeeping, since they already say how far the earlier attempt got.

For attributes, the position in the queue is the key. The order is fixed: inherited copies first, then the rows, then the collections of Status. The attribute about to be defined at some position is thus the one the queue already holds there, if the queue is that long. I don't match by name, because a derived type can inherit an attribute and define one of the same name itself, so a name may occur twice in one queue.

As an example, suppose a base has three attributes and the handler throws while the second copy is reported. The derived type's queue then holds two attributes, because each copy is enqueued before it is reported. On the next attempt positions 0 and 1 are found in the queue and only reported again, position 2 is copied and enqueued, and the rows start at position 3. If the present loop ran a second time, it would append three new copies behind the two old ones.

Attributes that are already queued are reported again instead of being passed over in silence, because the second attempt opens the type's scope anew and may be talking to a different handler. They go through handleAttr and handleAttrContextExit, since defNoninstantiatingAttr would append to the queue again. A handler therefore receives such a row as an announced attribute and not as a newly defined one. That difference arises only after a failure.

Constructor arguments need slightly more care, because a name and its type are enqueued in two steps. I resume at the number of types already present and enqueue the name only if it is not there yet. On a first run both queues are empty, so the calls and their order are what they are now. describeCollection needs no such care, because it enqueues the attribute only after all its properties are set. One that was made but not queued is dropped by attrDel and built again.

Closing the scopes has its own edge cases. Scopes or an attribute context that existed before the call belong to somebody else, so I record the depth and the context state first and close only what goes beyond them. The handler that threw may throw again from an exit, and that must not replace the original exception or stop the remaining exits. Each exit is therefore guarded separately. The loop counts down from the depth it finds, so it ends even if an exit is refused.

The announcing part becomes a function of its own, so that one try block covers it and the `_fwkType()` calls. I clear the flag only after the scopes are closed, because an exit reaches the handler, and a handler that called describeNamespace() at that point would otherwise start a nested description. lookUpAttributeHandlesAgain() stays outside the try block. When it runs, the namespace is fully described, and an exception from it is no reason to announce everything again.

On a first run without exceptions, the position always equals or exceeds the queue length, so each attribute is made and reported by the same calls as before. This assumes that nothing else fills the queues of these types beforehand, which agrees with the public header's statement that the descriptors have no attributes until the description runs. I still have to check that the default handler copes with the same type being announced twice, since a retry does that.

A test should install a handler that throws once at a chosen announcement, call describeNamespace() and expect the exception. It should then check that scopeDepth() and hasAttrContext() are back to their earlier values. After a second call, the attribute and constructor argument queues should have the same names in the same order as after an undisturbed run. Useful places to throw are an inherited copy, a table row, a collection and a scope exit. Because success is remembered for the whole process, each case probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <Zel/ZelAttr.h>
 #include <Zel/ZelAttrTable.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Hostwatch {
@@ -136,10 +137,30 @@
    std::vector<AttrRow> const* rows;
 };
 
+// Reports an attribute that is in its owner's queue already. handleAttr and
+// handleAttrContextExit form a pair.
+void announceAttr(Zel::IntrospectionReactor& reactor, Ptr<Zel::ZelAttr> const& attr) {
+   reactor.handleAttr(attr);
+   reactor.handleAttrContextExit();
+}
+
+// A description that an exception ended leaves the attributes it got to in the queues of their
+// types. The next attempt walks the same tables in the same order, so the attribute due at
+// `position` is the one the queue holds there, if the queue reaches that far. It is reported
+// again, since the handler may be another one by now, but must not be defined a second time.
+// Returns false when the attribute still has to be made, as is always so on a first attempt.
+bool announceQueued(Zel::IntrospectionReactor& reactor, ZelType* type, std::size_t position) {
+   if (position >= type->attributeQ().size()) return false;
+   Ptr<Zel::ZelAttr> const attr = type->attributeQ()[position];
+   announceAttr(reactor, attr);
+   return true;
+}
+
 // Opens the type's scope through handleType and leaves it open. The caller must call
 // handleScopeExit afterwards, which lets Status add its collections while its scope is still
-// current.
-void describeType(Zel::IntrospectionReactor& reactor, TypeBlock const& block) {
+// current. Returns the queue position of the next attribute, which is where those collections
+// start.
+std::size_t describeType(Zel::IntrospectionReactor& reactor, TypeBlock const& block) {
    Ptr<ZelType> const type(block.type);
    reactor.handleType(type, Ptr<ZelType const>(block.base));
    type->sizeIs(block.size);
@@ -149,10 +170,16 @@
       type->isEntityIs(true);
    }
    type->hasGenericIfSupportIs(true);
-   for (auto const& [name, typeName] : block.constructorArgs) {
-      type->constructorArgNameQEnq(name);
+   // Goes on behind the arguments that an interrupted attempt enqueued. The last of them may have
+   // its name in the queue but not yet its type.
+   for (std::size_t i = type->constructorArgTypeQ().size(); i < block.constructorArgs.size();
+        ++i) {
+      auto const& [name, typeName] = block.constructorArgs[i];
+      if (type->constructorArgNameQ().size() == i) type->constructorArgNameQEnq(name);
       type->constructorArgTypeQEnq(typeName);
    }
+   // Counts inherited attributes and rows alike, in the order in which they are queued.
+   std::size_t position = 0;
    // Inheritance works by copying, so a base has to be described before its derived types.
    // GeneralStatus takes Entity's attributes into its queue first; IntfStatus, FdbStatus and
    // Status then copy that queue and so receive Entity's attributes too.
@@ -161,26 +188,30 @@
       // own queue, never to the base's).
       std::vector<Ptr<Zel::ZelAttr>> const inherited = block.base->attributeQ();
       for (Ptr<Zel::ZelAttr> const& a : inherited) {
+         if (announceQueued(reactor, block.type, position++)) continue;
          // Each derived type gets its own attribute object with itself as owner, so the object in
          // the base's queue keeps its owner.
          Ptr<Zel::ZelAttr> copy = a->copyForOwner(type);
          type->attributeQEnq(copy);
-         reactor.handleAttr(copy);
-         reactor.handleAttrContextExit();
+         announceAttr(reactor, copy);
       }
    }
    for (AttrRow const& row : *block.rows) {
+      if (announceQueued(reactor, block.type, position++)) continue;
       reactor.defNoninstantiatingAttr(type, row.name, Ptr<ZelType>(row.type()),
                                       Ptr<ZelType>(row.keyType ? row.keyType() : nullptr),
                                       Zel::ZelAttr::AttrFlags(row.word0, row.word1),
                                       Zel::ZelAttrIntrospectionFlags(row.introspection), row.id);
    }
+   return position;
 }
 
 // Must run after describeType for the owner and before the owner's scope is closed, because the
-// attribute is reported into the scope that is current.
-void describeCollection(Zel::IntrospectionReactor& reactor, ZelType* owner,
-                        CollectionRow const& c) {
+// attribute is reported into the scope that is current. `position` is the collection's place in
+// the owner's attribute queue.
+void describeCollection(Zel::IntrospectionReactor& reactor, ZelType* owner, CollectionRow const& c,
+                        std::size_t position) {
+   if (announceQueued(reactor, owner, position)) return;
    Zel::ZelAttrTable* table = owner->attrTable();
    // Drops an entry already held under this name, so that attrIs below builds the attribute with
    // the flags and id given here.
@@ -197,29 +228,40 @@
        Zel::ZelAttrIntrospectionFlags(Zel::ZelAttrIntrospectionFlags::hasInternalIndex_ |
                                       Zel::ZelAttrIntrospectionFlags::isIndependentDomainAttr_));
    // This attribute is made through the table and not through defNoninstantiatingAttr, so queueing
-   // it and reporting it to the reactor are done by hand. handleAttr and handleAttrContextExit
-   // form a pair.
+   // it and reporting it to the reactor are done by hand. It is queued only now that it is
+   // complete, because announceQueued takes whatever the queue holds as finished.
    owner->attributeQEnq(attr);
-   reactor.handleAttr(attr);
-   reactor.handleAttrContextExit();
-}
-
-// Set once and never cleared, so the namespace is described at most once per process.
+   announceAttr(reactor, attr);
+}
+
+// Set while the namespace is being described and kept once that has succeeded, so it is described
+// completely at most once per process. A description that fails clears it again.
 bool described = false;
 
-}  // namespace
-
-void describeNamespace() {
-   if (described) return;
-   Ptr<Zel::IntrospectionReactor> const reactor = Zel::IntrospectionReactor::global();
-   // Returns without setting the flag, so a later first use of a descriptor tries again once a
-   // handler is active.
-   if (!reactor->hasActiveHandler()) return;
-   // Has to be set before the _fwkType() calls below. Each of them calls describeNamespace() again
-   // while its slot is empty; with the flag set, that nested call returns at once and the
-   // descriptor is created. Set later, the calls would recurse without end.
-   described = true;
-
+// Closes what a failed description left open on the reactor, down to the state it started from.
+// The handler may throw here as well; that must neither keep the other scopes open nor take the
+// place of the exception that ended the description.
+void closeScopesTo(Zel::IntrospectionReactor& reactor, std::size_t depth, bool hadAttrContext) {
+   // A scope cannot be closed while an attribute context is open, so the context goes first.
+   if (!hadAttrContext && reactor.hasAttrContext()) {
+      try {
+         reactor.handleAttrContextExit();
+      } catch (...) {
+      }
+   }
+   // Counts down by itself and does not ask for the depth again, so that an exit that is refused
+   // cannot make the loop endless.
+   for (std::size_t open = reactor.scopeDepth(); open > depth; --open) {
+      try {
+         reactor.handleScopeExit();
+      } catch (...) {
+      }
+   }
+}
+
+// Creates the descriptors and announces the namespace with everything in it. After an exception
+// it may be called again: it then completes what the earlier call began.
+void announceNamespace(Ptr<Zel::IntrospectionReactor> const& reactor) {
    // The order of these calls is free: creating FdbStatus first asks for GeneralStatus, which asks
    // for Entity, so bases come into being on the way.
    FdbStatus::_fwkType();
@@ -266,20 +308,47 @@
                            {{"fid", "Bridging::Fid"}},
                            &fdbStatusRows});
    reactor->handleScopeExit();
-   describeType(*reactor, {Status::_fwkType(),
-                           GeneralStatus::_fwkType(),
-                           sizeof(Status),
-                           false,
-                           {{"name", "Zel::Name"}},
-                           &statusRows});
+   std::size_t position = describeType(*reactor, {Status::_fwkType(),
+                                                  GeneralStatus::_fwkType(),
+                                                  sizeof(Status),
+                                                  false,
+                                                  {{"name", "Zel::Name"}},
+                                                  &statusRows});
    // Runs before the scope exit of Status, so both collections are reported as part of that type.
    for (CollectionRow const& c : statusCollections) {
-      describeCollection(*reactor, Status::_fwkType(), c);
+      describeCollection(*reactor, Status::_fwkType(), c, position++);
    }
    // Two exits in a row: the first closes Status, the second the namespace opened by
    // handleNameSpace. Together with the four above, six exits match one namespace and five types.
    reactor->handleScopeExit();
    reactor->handleScopeExit();
+}
+
+}  // namespace
+
+void describeNamespace() {
+   if (described) return;
+   Ptr<Zel::IntrospectionReactor> const reactor = Zel::IntrospectionReactor::global();
+   // Returns without setting the flag, so a later first use of a descriptor tries again once a
+   // handler is active.
+   if (!reactor->hasActiveHandler()) return;
+   // Has to be set before announceNamespace calls the _fwkType() functions. Each of them calls
+   // describeNamespace() again while its slot is empty; with the flag set, that nested call
+   // returns at once and the descriptor is created. Set later, the calls would recurse without
+   // end.
+   described = true;
+   // Whatever is open at this point belongs to somebody else and stays open after a failure.
+   std::size_t const depth = reactor->scopeDepth();
+   bool const hadAttrContext = reactor->hasAttrContext();
+   try {
+      announceNamespace(reactor);
+   } catch (...) {
+      closeScopesTo(*reactor, depth, hadAttrContext);
+      // Cleared only after the exits above, which reach the handler: a call made from there must
+      // not start a description inside this one.
+      described = false;
+      throw;
+   }
    // Comes last because describeCollection deletes and recreates table entries; a look-up made
    // earlier could still refer to an entry that was replaced.
    lookUpAttributeHandlesAgain();
